The restart dialog treats the names in its fields carelessly. Cancelling Browse wipes the name that was already there, and Browse always opens in the start folder, even when the field names an existing file elsewhere. A relative name typed for a file in the start folder is refused as missing, because it is looked up only from the working folder.

Cancelling should leave the name alone, Browse should open beside the existing file that the field names, and a required relative name should also be found in the start folder and returned as a full path. Names accepted today must give the same result.

The dialog keeps two names, one for the XQ file and one for the RT file, and each can be typed or filled through a Browse button. Three behaviours around those names work against the user. Two of them share one cause: the code does not relate what stands in a field to the start folder that the dialog is given. I want to handle those two together, because separate fixes would each need the same answer to the question of which existing file a name stands for.

The first behaviour is the cancelled chooser. Both Browse slots assign the result of pqUserPrompt::openFileName directly to m_xqFile or m_rtFile and then copy that member into the line edit. The prompt service documents an empty path as a cancelled chooser, so cancelling writes an empty string over both the member and the field. Suppose the XQ field holds /data/old/a.xq and the user opens Browse only to look around, then cancels. Today the field becomes empty, and accepting with kind 1 then reports "No XQ file is given !". With an early return on an empty result, the field still holds /data/old/a.xq and the later check works on that name.

The second behaviour is where the chooser opens. Both slots pass m_startPath whatever the field contains. If the field names an existing file in /data/old, the user who wants its neighbour has to navigate there again from the start folder. The useful starting point is the folder of the file that is already named. When the field is empty or names no existing file, the start folder remains the sensible choice, so a first Browse with an empty field sends the same request as today.

The third behaviour is in accept, which tests QFileInfo(xq).isFile() and QFileInfo(rt).isFile() on the trimmed text. QFileInfo resolves a relative name against the working folder of the process, which a user of a desktop program rarely knows. The main window creates the dialog with CurrentJobPath as the start folder, so that is the folder a typed short name most likely refers to. Take a start folder of /jobs/run7, a working folder of /opt/app and a typed name of state.xq that exists only in /jobs/run7. Today accept reports "The XQ file 'state.xq' does not exist !", although Browse opens on the folder that holds it.

I resolve such a name in one file-local function, existingFile, which both accept and the Browse slots can use. It returns a name unchanged if it is already a file as it stands. Otherwise it looks in the start folder and returns the full, cleaned path if the file is there, or an empty string if it is not. In the example above, accept then stores /jobs/run7/state.xq in m_xqFile. The full path matters, because returning state.xq would leave the caller with a name that still does not open from /opt/app. It is also the form that a file chooser normally returns, so whatever handles a browsed name should handle this one.

The order of the two lookups is a deliberate choice. Looking in the start folder first may match the user's intention better when both folders contain the same name, but it would change which file an already accepted name refers to. Trying the working folder first means that every name that passes the check today is stored exactly as before, relative or not. Only names that are refused today can get a different outcome. Changing the working folder of the process instead would be far worse, since it would affect everything else that runs in the program.

The function needs little special handling. An absolute name that does not exist gains nothing from the second lookup, because QDir::absoluteFilePath returns an absolute name as it is, so it is still refused. An empty name is returned at once and therefore counts as no file, which preserves the separate message for a field left blank. A name such as ../run6/state.xq is cleaned, so the stored path contains no parent steps. Folders do not pass, because the test is still isFile.

In accept, the check and its message belong in one lambda that either replaces the local name with the file found or reports the name and returns false. The message has to use the typed name, since that is what the user sees in the field, and its wording does not change. The names stay in local variables until every required check has passed. If the XQ name resolves but the RT name is missing with kind 2, accept returns before any member is assigned and the dialog stays open.

A name that the chosen kind does not use is stored unchecked today, with m_restartType telling which names were checked. I keep it as typed, apart from the trimming that already happens, rather than resolving it too. Resolving it would suggest a check that was never made, and a caller reading the getter with kind 0 would get a different string for no benefit. The comment beside the assignments should state this, because checked names can now differ from the text in the field.

Tests can cover all of this without showing a box, through a pqUserPromptRecorder and a temporary start folder. They should pin that a cancelled Browse preserves the field and the stored name for both buttons, and that the recorded directory is the folder of an existing named file, or the start folder when the field is empty. For accept, a relative name present only in the start folder should yield its full path, a name missing from both folders should give the present message, and with kind 0 a relative name should come back as typed. A relative name that exists in the working folder should also come back unchanged, since that case protects the lookup order.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a kind of restart and its files, and accepts the choice only if the files
  * needed exist. The combo box index decides which file buttons are enabled and, in accept, which
- * names are checked. Callers go through run, which shows the dialog or calls an installed runner
+ * names are checked. A checked relative name may also stand for a file in the start folder, and
+ * Browse opens there unless the field names an existing file.
+ * Callers go through run, which shows the dialog or calls an installed runner
  * instead.
  */
 #include "RestartFile.h"
@@ -9,6 +11,7 @@
 #include "pqUserPrompt.h"
 #include "ui_RestartFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -16,6 +19,26 @@
 {
     static RestartFile::Runner runner;
     return runner;
+}
+
+// The existing file that a name stands for, or an empty string if there is none. A name that is a
+// file as it stands is returned unchanged; otherwise a relative name is looked up in the start
+// folder and returned as a full path.
+QString existingFile(const QString& name, const QString& startPath)
+{
+    if (name.isEmpty() || QFileInfo(name).isFile()) {
+        return name;
+    }
+    const QString inStart = QDir::cleanPath(QDir(startPath).absoluteFilePath(name));
+    return QFileInfo(inStart).isFile() ? inStart : QString();
+}
+
+// The folder where Browse opens: that of the existing file named in the field, else the start
+// folder.
+QString browseFolder(const QString& name, const QString& startPath)
+{
+    const QString file = existingFile(name, startPath);
+    return file.isEmpty() ? startPath : QFileInfo(file).absolutePath();
 }
 } // namespace
 
@@ -56,15 +79,27 @@
 
 void RestartFile::on_xqFilepushButton_clicked()
 {
-    m_xqFile = pqUserPrompt::openFileName(this, QStringLiteral("Open XQ file"), m_startPath,
-                                          QStringLiteral("XQ Files (*.xq)"));
+    const QString folder = browseFolder(ui->xqFilelineEdit->text().trimmed(), m_startPath);
+    const QString chosen = pqUserPrompt::openFileName(this, QStringLiteral("Open XQ file"), folder,
+                                                      QStringLiteral("XQ Files (*.xq)"));
+    // Cancelled: the field keeps its name.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    m_xqFile = chosen;
     ui->xqFilelineEdit->setText(m_xqFile);
 }
 
 void RestartFile::on_rtFilepushButton_clicked()
 {
-    m_rtFile = pqUserPrompt::openFileName(this, QStringLiteral("Open RT file"), m_startPath,
-                                          QStringLiteral("RT Files (*.xmp)"));
+    const QString folder = browseFolder(ui->rtFilelineEdit->text().trimmed(), m_startPath);
+    const QString chosen = pqUserPrompt::openFileName(this, QStringLiteral("Open RT file"), folder,
+                                                      QStringLiteral("RT Files (*.xmp)"));
+    // Cancelled: the field keeps its name.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    m_rtFile = chosen;
     ui->rtFilelineEdit->setText(m_rtFile);
 }
 
@@ -74,23 +109,28 @@
 {
     // The names are read from the fields, typed or filled by Browse.
     const int kind = ui->xqFilecomboBox->currentIndex();
-    const QString xq = ui->xqFilelineEdit->text().trimmed();
-    const QString rt = ui->rtFilelineEdit->text().trimmed();
-    const auto missing = [this](const QString& what, const QString& name) {
-        pqUserPrompt::errorMessage(this, QStringLiteral("Error !"),
-                                   name.isEmpty() ? "No " + what + " is given !"
-                                                  : "The " + what + " '" + name + "' does not exist !");
+    QString xq = ui->xqFilelineEdit->text().trimmed();
+    QString rt = ui->rtFilelineEdit->text().trimmed();
+    // Replaces the name by the existing file it stands for, or reports it and returns false.
+    const auto check = [this](const QString& what, QString& name) {
+        const QString file = existingFile(name, m_startPath);
+        if (file.isEmpty()) {
+            pqUserPrompt::errorMessage(this, QStringLiteral("Error !"),
+                                       name.isEmpty() ? "No " + what + " is given !"
+                                                      : "The " + what + " '" + name + "' does not exist !");
+            return false;
+        }
+        name = file;
+        return true;
     };
-    if (kind >= 1 && !QFileInfo(xq).isFile()) {
-        missing(QStringLiteral("XQ file"), xq);
+    if (kind >= 1 && !check(QStringLiteral("XQ file"), xq)) {
         return;
     }
-    if (kind == 2 && !QFileInfo(rt).isFile()) {
-        missing(QStringLiteral("RT file"), rt);
+    if (kind == 2 && !check(QStringLiteral("RT file"), rt)) {
         return;
     }
-    // A name that the kind does not use is stored unchecked; m_restartType tells which ones were
-    // checked.
+    // A name that the kind does not use is stored unchecked and as typed; m_restartType tells which
+    // ones were checked.
     m_xqFile = xq;
     m_rtFile = rt;
     m_restartType = kind;
